If an image export cannot get a thread or memory part-way through, it ends in an exception. The half-written output, or the `.partial-` file beside an output being replaced, stays on disk with its descriptor open. That wastes space and leaves something that can pass for a saved image.

The file being written should be gone whenever a copy does not complete, including when an exception ends it. A missing thread should only slow the export down, and the saved image should be the same. Running out of memory during the copy should be reported as a failed export with the system's reason.

`copyDisk` creates its output early, before it looks at the free space, and from then on cleaning up is a duty of each exit. The `discard` lambda closes `fd` and unlinks `writePath`, and a return that should not leave a file behind has to go through it. The failed `close` and the failed `rename` cannot use it, so they repeat the `unlink` by hand. This works for returns. It does nothing for an exception, because no object owns the file.

Exceptions are quite possible in that stretch. After the file exists, the function allocates two buffers of `kExportChunkBytes`, which is 5 MiB each, and `new` throws `std::bad_alloc` when it cannot have them. It then calls `std::async` with `std::launch::async` once per chunk, and that call throws `std::system_error` when the system refuses a thread. Finally, `pending.get()` rethrows whatever the read threw on its own thread, for example a failed allocation while a reader decodes compressed data.

Take a 12 MiB disk exported to a new file `disk.img`. It is copied as chunks of 5, 5 and 2 MiB. If the very first `std::async` is refused, the exception leaves `copyDisk` with `disk.img` created, 0 bytes long, and its descriptor still open. If the third read is the one refused, the first chunk has already been written, so the leftover holds up to 5 MiB of plausible data. The next export of the same image into that folder probably gets a name starting with "1", because the output name is chosen as the first free one.

When an existing output is replaced, the old file is safe, since only the temporary copy is being written. The leftover then is a file with `.partial-` and six generated characters in its name, and nothing ever comes back to remove it. So both forms of the output need the same guarantee.

The direct cure is to give the file an owner. I introduce a class `OutputFile` that holds the descriptor, the output path and the path actually written, plus a flag saying that the file is still provisional. Its destructor closes the descriptor if it is open and unlinks the file while the flag is set. Every return and every unwinding exception then passes through the same code, and `discard` and the two handwritten `unlink` calls are no longer needed.

I considered wrapping the body of `copyDisk` in a `try` block that calls `discard` and rethrows. That would cover the exceptions, but it keeps the rule that each new return must remember to clean up, and the steps after `close` would still need special treatment because the descriptor is gone by then. The destructor handles that case simply: `close()` sets the stored descriptor to -1 before it reports the result, so the file is never closed twice.

Creation needs some care with ordering. If the path were stored after the file had been made, the string copy itself could throw and leave the file behind. Both creation functions therefore fill `m_writePath` first, and only non-throwing system calls follow. `mkostemp` can fill in the name inside the string directly, so the separate character vector goes away. The provisional flag is set only after the file was really made. That matters for an `O_EXCL` failure: the file that is in the way belongs to someone else and must not be unlinked.

The finishing steps have to stay three separate calls, because their failures are reported differently today. A failed `ftruncate` or `fdatasync` gives `bytesCopied` equal to `totalBytes` and the status that the partial file was removed. A failed `close` gives the same status but leaves `bytesCopied` at 0. A failed `rename` has no status at all. With `flush`, `close` and `publish` each returning 0 or an errno value, `copyDisk` can produce exactly those outcomes. `publish` clears the provisional flag once the file stands under its final name.

Removing the file is the right answer to a lack of memory, but a lack of threads need not end the export at all. The background read is only there so that the next chunk is read while the current one is written. When no thread can be started, the same read can run on the copying thread. I move the two buffers and the future into a class `ChunkReader`. It catches the `std::system_error` and makes the read a `std::launch::deferred` one, which runs inside the next `get()`. By then the previous chunk has been written, and the read goes into the other buffer anyway, so nothing is overwritten too soon.

Passing `std::launch::async | std::launch::deferred` looks shorter, but it lets the library choose, and a library may then defer reads even when threads are available. That would give up the overlap of reading and writing in the ordinary case. Asking for a thread first and deferring only after a refusal keeps the ordinary case as it is. Each chunk asks again, so a shortage that passes affects only the chunks read while it lasts.

In the example where the first thread is refused, the 12 MiB disk is now copied to the end. The first `next()` reads 5 MiB itself, the copy writes them, and the remaining 5 and 2 MiB follow, with or without a thread depending on what the system grants. The status text and the stop check still come once per chunk, and the file ends up with the same bytes and the same size of 12 MiB.

For `std::bad_alloc`, cleaning up is not quite enough. If nobody catches an exception, the program terminates and destructors may not run at all, so a purely destructor-based promise could still fail. `copyDiskImage` is the right place to catch it: it already posts the final status, and both the wizard's export and the command line reach the copy through it. It turns the exception into a failed outcome with `errorNumber` set to `ENOMEM` and the message "The image could not be saved: " followed by the system's text. Its status says that no partial image file is left, which is also true if memory ran out before any file was made. Other exceptions still reach the caller, as they do now, but they take the file with them while unwinding.

The order of destruction deserves a check. `output` is declared before `chunks`, so when the copy ends early, `chunks` is destroyed first and its future waits for a read still running on a thread; only then is the file closed and unlinked. Inside `ChunkReader` the future is the last member, so it goes before the buffers that the read fills. A deferred read that nobody asks for simply never runs. The outcome is built before any of this, so its errno value cannot be disturbed by the cleanup.

Tests should use a small fake reader. One whose `map` or `readDecoded` throws `std::bad_alloc` in a later chunk should give `ExportResult::Failed`, `ENOMEM`, and a folder without the output. The same with `replaceExisting` should leave the old file's bytes unchanged and no `.partial-` file. A reader that throws some other exception should still let it through, again with no file left. The refused thread is harder to provoke; lowering `RLIMIT_NPROC` in a child process is probably workable, though it has no effect for root, and the result should be compared byte for byte with an ordinary export.

@@ -4,8 +4,10 @@
  * totalSectors and hands off to copyDiskImage, which runs copyDisk and then posts its final
  * status. copyDisk checks the output path, creates the file (a temporary one beside an existing
  * output), checks free space, then reads chunks on a background thread while it writes the
- * previous chunk, leaving zero runs and unstored ranges as holes. A stop or failure unlinks the
- * file it wrote; success sets the exact size, syncs, closes and renames over any old file.
+ * previous chunk, leaving zero runs and unstored ranges as holes. When no thread can be started,
+ * it reads and writes in turn. The file belongs to an OutputFile, which unlinks it on a stop, a
+ * failure or an exception; success sets the exact size, syncs, closes and renames over any old
+ * file.
  */
 #include "image/DiskImageExport.h"
 
@@ -26,7 +28,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <vector>
+#include <new>
+#include <system_error>
 
 namespace imagrex {
 
@@ -148,6 +151,139 @@
 }
 
 namespace {
+
+// The file a copy writes: a new one at the output path, or a temporary one beside an output that
+// is to be replaced. Until publish has succeeded the destructor closes and removes it, whether the
+// copy ends by a return or by an exception. The output being replaced is never removed. Each step
+// returns 0 or the errno of what failed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& outputPath) : m_outputPath(outputPath) {}
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_provisional) ::unlink(m_writePath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // In both ways to create the file its path is stored first, so that nothing can throw between
+    // the file's creation and m_provisional being set.
+    int createNew() {
+        m_writePath = m_outputPath;
+        m_fd = ::open(m_writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0) return errno;
+        m_provisional = true;
+        return 0;
+    }
+    // mkostemp replaces the XXXXXX in place and creates the file with mode 0600. Setting the old
+    // file's permission bits keeps them after the rename.
+    int createBeside(mode_t oldMode) {
+        m_writePath = m_outputPath + ".partial-XXXXXX";
+        m_fd = ::mkostemp(m_writePath.data(), O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        m_provisional = true;
+        ::fchmod(m_fd, oldMode & 07777);
+        return 0;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // Sets the exact size and waits until the bytes are on disk.
+    int flush(std::uint64_t size) {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0 || ::fdatasync(m_fd) != 0) return errno;
+        return 0;
+    }
+    // The descriptor is gone after close even when it fails, so it is forgotten first.
+    int close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    // Only a temporary file is renamed. From here on the file stays.
+    int publish() {
+        if (m_writePath != m_outputPath && ::rename(m_writePath.c_str(), m_outputPath.c_str()) != 0) return errno;
+        m_provisional = false;
+        return 0;
+    }
+
+private:
+    const std::string m_outputPath;
+    std::string m_writePath;
+    int m_fd = -1;
+    bool m_provisional = false; // the file exists and is not yet the finished output
+};
+
+struct ChunkRead {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    bool ok = false;
+    bool unstored = false; // the image stores none of it: nothing to read or write
+    int error = 0;
+};
+
+// Delivers the disk chunk by chunk. Two buffers: the next chunk is read while the caller writes
+// the current one.
+class ChunkReader {
+public:
+    ChunkReader(const readWriteInterface& reader, std::uint64_t totalBytes)
+        : m_reader(reader), m_totalBytes(totalBytes) {
+        for (auto& buffer : m_buffers) buffer.reset(new std::uint8_t[kExportChunkBytes]);
+        startNext();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk, whose bytes stay valid until the following call. Not to be called after a
+    // chunk that failed or after the last one.
+    ChunkRead next() {
+        ChunkRead got = m_pending.get();
+        if (got.ok) startNext();
+        return got;
+    }
+
+private:
+    void startNext() {
+        // For an empty disk, and after the last chunk, no read is started.
+        if (m_at >= m_totalBytes) return;
+        // Only the last chunk is shorter: a 12 MiB disk is copied as 5, 5 and 2 MiB.
+        const std::uint64_t at = m_at;
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kExportChunkBytes, m_totalBytes - at));
+        std::uint8_t* into = m_buffers[m_filling].get();
+        auto read = [this, at, length, into] { return readChunk(at, length, into); };
+        try {
+            m_pending = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread could be started: the following next() reads the chunk itself.
+            m_pending = std::async(std::launch::deferred, read);
+        }
+        m_at += length;
+        m_filling = 1 - m_filling;
+    }
+
+    // Usually runs on another thread. errno is per thread, so it is read here and cleared first to
+    // tell an errno from readAt apart from none, in which case EIO is used.
+    ChunkRead readChunk(std::uint64_t at, std::uint32_t length, std::uint8_t* into) const {
+        ChunkRead result;
+        result.bytes = into;
+        result.length = length;
+        if (m_reader.isUnstored(at, length)) {
+            result.ok = result.unstored = true;
+            return result;
+        }
+        errno = 0;
+        result.ok = m_reader.readAt(at, into, length);
+        result.error = result.ok ? 0 : (errno != 0 ? errno : EIO);
+        return result;
+    }
+
+    const readWriteInterface& m_reader;
+    const std::uint64_t m_totalBytes;
+    std::uint64_t m_at = 0; // where the next read to start begins
+    int m_filling = 0;      // the buffer that read fills
+    std::unique_ptr<std::uint8_t[]> m_buffers[2];
+    // Last, so that its destructor waits for a running read before the buffers go.
+    std::future<ChunkRead> m_pending;
+};
 
 ExportOutcome copyDisk(const readWriteInterface& reader, std::uint64_t totalSectors, const std::string& outputPath,
                        const ExportOptions& options, ProgressSink& progress, Checkpoint& checkpoint) {
@@ -174,107 +310,53 @@
     // The file is made before the free space is looked at, so that a folder
     // that cannot take a file (read-only, missing, not a folder) is reported
     // as what it is, not as one without room.
-    std::string writePath = outputPath;
-    int fd = -1;
-    if (targetExists) {
-        // mkostemp replaces the XXXXXX in place, and writePath takes the generated name only when
-        // the file was made.
-        std::string pattern = outputPath + ".partial-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) writePath = name.data();
-    } else {
-        fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
-        int error = errno;
-        return failed(exportFailureMessage(error), error);
-    }
-    // mkostemp creates the file with mode 0600. Copying the old file's permission bits keeps them
-    // after the rename.
-    if (targetExists) ::fchmod(fd, target.st_mode & 07777);
-
-    // Removes writePath, which is the new file or the temporary one, never the existing output.
-    auto discard = [&](ExportOutcome outcome) {
-        ::close(fd);
-        ::unlink(writePath.c_str());
-        return outcome;
-    };
+    // Every return below that comes before publish leaves the removal to output's destructor.
+    OutputFile output(outputPath);
+    const int createError = targetExists ? output.createBeside(target.st_mode) : output.createNew();
+    if (createError != 0) return failed(exportFailureMessage(createError), createError);
+
     // A failed write, flush or close of the output.
-    auto writeFailed = [&](int error, std::uint64_t done) {
+    auto writeFailed = [](int error, std::uint64_t done) {
         ExportOutcome outcome = failed(exportFailureMessage(error), error,
                                        "The image file could not be written; the partial image file was removed.");
         outcome.bytesCopied = done;
-        return discard(outcome);
+        return outcome;
     };
 
     // Free space: what the copy can write at most (zero runs stay holes).
     struct statvfs space {};
-    if (::fstatvfs(fd, &space) != 0) {
+    if (::fstatvfs(output.descriptor(), &space) != 0) {
         int error = errno;
-        return discard(failed(exportFailureMessage(error), error));
+        return failed(exportFailureMessage(error), error);
     }
     // Holes take no space, so at most the bytes the image stores are needed, capped by the disk
     // size. f_bavail times f_frsize is the room available to an unprivileged user.
     std::uint64_t needed = std::min(totalBytes, reader.storedBytesUpperBound());
-    if (std::uint64_t(space.f_bavail) * space.f_frsize < needed) return discard(failed(kInsufficientSpaceMessage, ENOSPC));
+    if (std::uint64_t(space.f_bavail) * space.f_frsize < needed) return failed(kInsufficientSpaceMessage, ENOSPC);
 
     progress.setRange(0, static_cast<std::int64_t>(totalSectors));
     progress.setPos(0);
 
-    // Two buffers: the next chunk is read while the current one is written.
-    struct ChunkRead {
-        bool ok = false;
-        bool unstored = false; // the image stores none of it: nothing to read or write
-        int error = 0;
-    };
-    // Only the last chunk is shorter: a 12 MiB disk is copied as 5, 5 and 2 MiB.
-    auto chunkLength = [&](std::uint64_t at) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(kExportChunkBytes, totalBytes - at));
-    };
-    // Runs on another thread. errno is per thread, so it is read here and cleared first to tell an
-    // errno from readAt apart from none, in which case EIO is used.
-    auto readChunk = [&reader, &chunkLength](std::uint64_t at, std::uint8_t* into) {
-        ChunkRead result;
-        if (reader.isUnstored(at, chunkLength(at))) {
-            result.ok = result.unstored = true;
-            return result;
-        }
-        errno = 0;
-        result.ok = reader.readAt(at, into, chunkLength(at));
-        result.error = result.ok ? 0 : (errno != 0 ? errno : EIO);
-        return result;
-    };
-    std::unique_ptr<std::uint8_t[]> buffers[2] = {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kExportChunkBytes]),
-                                                  std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kExportChunkBytes])};
-    std::future<ChunkRead> pending;
-    // For an empty disk no read is started and the loop does not run.
-    if (totalBytes > 0) pending = std::async(std::launch::async, readChunk, 0, buffers[0].get());
-    int current = 0;
+    // Declared after output: whatever ends the copy below first waits for the read in flight
+    // (chunks' destructor) and then removes the file (output's).
+    ChunkReader chunks(reader, totalBytes);
     std::uint64_t done = 0;
     while (done < totalBytes) {
-        const std::uint32_t n = chunkLength(done);
-        std::uint8_t* buffer = buffers[current].get();
-        ChunkRead got = pending.get();
-        // The next read fills the other buffer while this buffer is written. It starts only after
-        // this read succeeded and while more remains.
-        if (got.ok && done + n < totalBytes)
-            pending = std::async(std::launch::async, readChunk, done + n, buffers[1 - current].get());
-        // Whatever ends the copy below first waits for the read in flight (the future's destructor).
+        const ChunkRead got = chunks.next();
         if (!got.ok) {
             ExportOutcome outcome = failed("The disk image could not be read completely; the partial image file was removed.",
                                            got.error, "Exit with error number " + integerText(got.error));
             outcome.bytesCopied = done;
             outcome.imageFault = true;
-            return discard(outcome);
+            return outcome;
         }
         // errno still holds the failing pwrite's error, or the ENOSPC set by writeFully.
-        if (!got.unstored && !writeSparse(fd, buffer, n, done)) return writeFailed(errno, done);
-        current = 1 - current;
+        if (!got.unstored && !writeSparse(output.descriptor(), got.bytes, got.length, done))
+            return writeFailed(errno, done);
         // Start writing this chunk back now, so the final flush has little left.
-        if (!got.unstored) ::sync_file_range(fd, static_cast<off_t>(done), n, SYNC_FILE_RANGE_WRITE);
-        done += n;
+        if (!got.unstored)
+            ::sync_file_range(output.descriptor(), static_cast<off_t>(done), got.length, SYNC_FILE_RANGE_WRITE);
+        done += got.length;
         // With 5 MiB chunks the position, in sectors, moves on every second chunk, while the
         // status text changes on every chunk.
         if (done % kProgressStepBytes == 0) progress.setPos(static_cast<std::int64_t>(done / kSectorSize));
@@ -287,28 +369,16 @@
             outcome.result = ExportResult::Stopped;
             outcome.status = "Export stopped; the partial image file was removed.";
             outcome.bytesCopied = done;
-            return discard(outcome);
+            return outcome;
         }
     }
 
     // The file gets the disk's exact size (a trailing zero run is a hole) and
     // is on disk before it is called saved.
-    if (::ftruncate(fd, static_cast<off_t>(totalBytes)) != 0 || ::fdatasync(fd) != 0) return writeFailed(errno, totalBytes);
-    // The descriptor is gone after close even when it fails, so discard, which would close it
-    // again, is not used here.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(writePath.c_str());
-        return failed(exportFailureMessage(error), error,
-                      "The image file could not be written; the partial image file was removed.");
-    }
-    // Only a temporary file is renamed. If the rename fails, the existing output is left as it
-    // was.
-    if (writePath != outputPath && ::rename(writePath.c_str(), outputPath.c_str()) != 0) {
-        int error = errno;
-        ::unlink(writePath.c_str());
-        return failed(exportFailureMessage(error), error);
-    }
+    if (int error = output.flush(totalBytes)) return writeFailed(error, totalBytes);
+    if (int error = output.close()) return writeFailed(error, 0);
+    // If the rename fails, the existing output is left as it was.
+    if (int error = output.publish()) return failed(exportFailureMessage(error), error);
 
     progress.setPos(static_cast<std::int64_t>(totalSectors));
     ExportOutcome outcome;
@@ -323,7 +393,14 @@
 ExportOutcome copyDiskImage(const readWriteInterface& reader, std::uint64_t totalSectors,
                             const std::string& outputPath, const ExportOptions& options, ProgressSink& progress,
                             Checkpoint& checkpoint) {
-    ExportOutcome outcome = copyDisk(reader, totalSectors, outputPath, options, progress, checkpoint);
+    ExportOutcome outcome;
+    try {
+        outcome = copyDisk(reader, totalSectors, outputPath, options, progress, checkpoint);
+    } catch (const std::bad_alloc&) {
+        // Leaving copyDisk has already removed the file it was writing.
+        outcome = failed(exportFailureMessage(ENOMEM), ENOMEM,
+                         "There is not enough memory to save the image; no partial image file is left.");
+    }
     // Outcomes built by failed() without a status leave the status line unchanged.
     if (!outcome.status.empty()) progress.setStatus(outcome.status);
     return outcome;
